Session gives up statement and transaction handles in seven places where a failure is deliberately ignored. Each place spells this out by hand, and they differ: some report into an array called status and some into one called ignored, some test the handle for 0 and some do not, and some clear it afterwards and some do not. A reader has to work out each time whether the difference matters. Please express these drops and quiet rollbacks in one consistent way, so the rule "ignore the error, forget the handle" is stated once. Outcomes, raised errors and the release order must stay as they are.

The code has two release operations whose errors nobody wants: dropping a statement with DSQL_drop, and rolling back a transaction when there is already a worse error to report or the attachment is about to go. The drop appears in four places: DropPrepared, DropLeastRecentlyUsed, FreeStatement and the fail lambda used while a block is prepared. The quiet rollback appears in three: Detach, the refused branch of Commit, and the failure path of the DDL code.

All seven do nearly the same thing, but no two groups are written quite alike. FreeStatement tests statement_ for 0 and clears it; the loop over prepared_ does neither, because the map is cleared right after it. The fail lambda clears block.handle and reports into a separate array, while the eviction code reports into one called status that is never read. Nothing is wrong in the results today, but a name like status suggests that somebody checks it.

Detach is the clearest example. One status array takes the result of the rollback and then that of isc_detach_database, and RaiseOnError reads it at the end. That is correct only because the detach call overwrites what the rollback left there. I want the array declared next to the detach call, so that it is plain which failure is raised and which is not.

My approach is two small functions in the unnamed namespace, DropStatement and RollbackIgnoringErrors. Each takes the client's function table and a reference to the handle, returns at once when the handle is 0, makes the call into an array of its own, and sets the handle to 0. I prefer free functions to private members because members would have to be declared in the class, and neither function needs anything of Session beyond api() and the handle passed in.

I considered an owning handle class that releases in its destructor. It does not suit this code: the transaction must end before the detach, and Detach follows an explicit order that should stay readable there. I also considered one function name overloaded for both handle types. In the client's header both types are probably aliases of the same integer type, in which case two overloads would collide, so separate names are the safe choice. For the same reason the compiler may not catch a transaction passed to the statement function, which makes descriptive names worth having.

The separate array is the part that must not be lost. The fail lambda builds its Outcome from status and then drops the handle, and Commit takes its message and code before it rolls back. With the array local to each function, a release cannot overwrite the caller's status vector, whatever order a later caller uses. The comment above the lambda stays true.

Take a FreeStatement call with statement_ equal to 7. At present it drops handle 7 and leaves statement_ at 0; with DropStatement it makes the same call and leaves the same 0. With statement_ already 0, the present code returns after DropPrepared without calling the client, and the test inside DropStatement gives the same result. For a refused commit with work_ equal to 12, both forms roll back 12, set work_ to 0 and throw DatabaseError with the message and code saved beforehand.

The test for 0 is new in the places that lack it: the cache loop, the eviction, the fail lambda and the refused commit. A cached block should hold a live handle, since the block is probably stored only after a successful prepare, and a refused commit leaves the transaction open, as the comment in Commit says. So I expect the test to skip nothing there in practice. If a handle were 0 after all, the only difference would be one client call fewer, whose error is discarded today anyway. In the DDL path the condition on ddl moves into the function, and only the check of outcome.ok remains, so I shorten the comment there to match.

Callers should notice nothing. The script executor relies on Commit, Rollback and Reconnect raising as they do, and on ExecuteDdl returning an Outcome. I leave the rollback that a script asks for itself alone, because its error is meant to be raised, and a cursor close that keeps its handle is not a drop either. Neither belongs behind these functions.

Since behaviour stays the same, the existing tests are the main check. If I pin anything further, it is the order and the message: a DDL statement refused by the server should return the server's own text and leave no open transaction behind, and destroying a session with cached blocks without closing it first should drop the statements, then end any open transaction, then detach. A failed detach should still raise its own error with database_ already 0, so the destructor does not try the handle again.

@@ -92,6 +92,25 @@
   std::vector<short> indicators_;
 };
 
+// Drops a statement and forgets its handle; a handle of 0 is left alone. An error is ignored, as
+// the handle is of no use either way. It goes into an array of its own, so that a message waiting
+// in the caller's status vector is not overwritten.
+void DropStatement(const updater::fbclient::FbApi& api, isc_stmt_handle& statement) {
+  if (statement == 0) return;
+  ISC_STATUS_ARRAY ignored;
+  api.isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+  statement = 0;
+}
+
+// Does the same for a transaction, whose work is undone. For the paths that already have an error
+// to report, or that are about to detach; a rollback the script asks for reports its own errors.
+void RollbackIgnoringErrors(const updater::fbclient::FbApi& api, isc_tr_handle& transaction) {
+  if (transaction == 0) return;
+  ISC_STATUS_ARRAY ignored;
+  api.isc_rollback_transaction(ignored, &transaction);
+  transaction = 0;
+}
+
 // A server message in the callbacks' Windows-1251.
 std::string ServerText(std::string_view message, std::string_view characterSet) {
   return updater::Utf8ToWindows1251(updater::fbclient::ServerMessageToUtf8(message, characterSet));
@@ -176,10 +195,7 @@
 // rises even when the cache was empty, so a change of it means "prepare again", not "something was
 // lost".
 void Session::DropPrepared() {
-  ISC_STATUS_ARRAY status;
-  for (auto& [key, block] : prepared_) {
-    api().isc_dsql_free_statement(status, &block.handle, DSQL_drop);
-  }
+  for (auto& [key, block] : prepared_) DropStatement(api(), block.handle);
   prepared_.clear();
   ++generation_;
 }
@@ -193,29 +209,22 @@
     if (i->second.lastUse < oldest->second.lastUse) oldest = i;
   }
   if (oldest == prepared_.end()) return;
-  ISC_STATUS_ARRAY status;
-  api().isc_dsql_free_statement(status, &oldest->second.handle, DSQL_drop);
+  DropStatement(api(), oldest->second.handle);
   prepared_.erase(oldest);
 }
 
 void Session::FreeStatement() {
   DropPrepared();
-  ISC_STATUS_ARRAY status;
-  if (statement_ == 0) return;
-  api().isc_dsql_free_statement(status, &statement_, DSQL_drop);
-  statement_ = 0;
+  DropStatement(api(), statement_);
 }
 
 // Calling it again is harmless, as database_ is 0 by then. The transaction has to end before
 // isc_detach_database, because the server refuses to detach while one is open.
 void Session::Detach() {
   if (database_ == 0) return;
-  ISC_STATUS_ARRAY status;
   FreeStatement();
-  if (work_ != 0) {
-    api().isc_rollback_transaction(status, &work_);
-    work_ = 0;
-  }
+  RollbackIgnoringErrors(api(), work_);
+  ISC_STATUS_ARRAY status;
   api().isc_detach_database(status, &database_);
   // Cleared before the error is raised, so that the destructor does not try the same handle again.
   database_ = 0;
@@ -246,9 +255,7 @@
     // statement starts clean, as isql does.
     const std::string message = StatusText(api(), status);
     const ISC_STATUS code = ErrorCode(status);
-    ISC_STATUS_ARRAY ignored;
-    api().isc_rollback_transaction(ignored, &work_);
-    work_ = 0;
+    RollbackIgnoringErrors(api(), work_);
     throw DatabaseError(message, code);
   }
   work_ = 0;
@@ -362,9 +369,7 @@
   // cannot overwrite the message.
   const auto fail = [&] {
     Outcome outcome = Failure(status);
-    ISC_STATUS_ARRAY ignored;
-    api().isc_dsql_free_statement(ignored, &block.handle, DSQL_drop);
-    block.handle = 0;
+    DropStatement(api(), block.handle);
     return outcome;
   };
   if (api().isc_dsql_prepare(status, Work(), &block.handle, 0, text.c_str(), dialect, nullptr)) {
@@ -492,12 +497,9 @@
     // statement's failure.
     outcome = Failure(status);
   }
-  // A successful commit sets ddl to 0. After a failed execute or commit it is still open and has
-  // to be rolled back, or it would linger until the detach.
-  if (!outcome.ok && ddl != 0) {
-    ISC_STATUS_ARRAY ignored;
-    api().isc_rollback_transaction(ignored, &ddl);
-  }
+  // After a failed execute or commit the transaction is still open and has to be rolled back, or
+  // it would linger until the detach.
+  if (!outcome.ok) RollbackIgnoringErrors(api(), ddl);
   return outcome;
 }
 
